The level meter has separate back colours for its green, yellow and red zones, but the painting tests expect unlit cells to be black in every zone, so mixed-up zones would go unnoticed. Pin down each zone's back colour, in normal and one-cell mode.

Tdbmeter has three independent setters for unlit cells: setGreenBack, setYellowBack and setRedBack. The check on unlit cells just above the new test expects kBlack for cells 1 to 25, so it says nothing about which zone supplied the colour. The defaults do not help either, because all three back colours start as 0x808080. If the painting code used the red back for yellow cells, an expectation of one shared colour would still hold. zoneColour already separates the zones for lit cells, and unlit cells have no counterpart.

I add that counterpart next to zoneColour, with the same boundaries: cells above 21 are red, cells above 14 are yellow and the rest are green. The new test gives the window meter three distinct dark back colours. I could change the colours that windowMeter sets instead, but other tests probably rely on black unlit cells, so I override them only in this test. The expected pixels are written out as constants instead of being computed with toQRgb, so the byte order is checked as well. A ColorRef is 0x00BBGGRR, so the yellow back 0x004040 must read as 0xFF404000 and the red back 0x000040 as 0xFF400000.

Take cell 22 at position 0, where nothing is lit. An expectation of kBlack with all backs black passes even if the green and red backs are swapped. With the new colours, cell 22 must read 0xFF400000, and a swap would give 0xFF004000 and fail. Cell 15 in the same picture must read 0xFF404000, which pins the first yellow cell right after the green zone.

One-cell mode matters separately, because cells below the lit one are unlit there and must also fall back to their own zone's colour. The test therefore runs positions 0, 57 and 100 with setShowJustOne off and on. It takes the lit cell from litCount, since the counting rule is a separate matter from the colours. The failure message names the mode, position and cell.

@@ -34,6 +34,9 @@
 }
 
 QRgb zoneColour(int cell) { return cell > 21 ? kRed : cell > 14 ? kYellow : kGreen; }
+
+// Unlit colour of a cell once the zones have the dark backs of UnlitCellsInZoneBack.
+QRgb zoneBack(int cell) { return cell > 21 ? 0xFF400000u : cell > 14 ? 0xFF404000u : 0xFF004000u; }
 
 // Colour of cell i (1..25) of the 250-pixel window meter, read in its middle.
 QRgb cellColour(const QImage& img, int cell) { return img.pixel(10 * (cell - 1) + 4, 3); }
@@ -198,6 +201,26 @@
     for (int cell = 1; cell <= 25; ++cell) EXPECT_EQ(cellColour(img, cell), kBlack);
 }
 
+TEST(DbmeterPaint, UnlitCellsInZoneBack) {
+    auto m = windowMeter();
+    m->setGreenBack(0x004000);
+    m->setYellowBack(0x004040);
+    m->setRedBack(0x000040);
+    for (bool justOne : {false, true}) {
+        m->setShowJustOne(justOne);
+        for (int pos : {0, 57, 100}) {
+            m->setPosition(pos);
+            const int lit = m->litCount();
+            const QImage img = m->render();
+            for (int cell = 1; cell <= 25; ++cell) {
+                const bool on = justOne ? cell == lit : cell <= lit;
+                EXPECT_EQ(cellColour(img, cell), on ? zoneColour(cell) : zoneBack(cell))
+                    << "just one " << justOne << " position " << pos << " cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(DbmeterPaint, CellsNoWiderThanSeparator) {
     // 25 cells in 250 pixels are 10 wide: a separator of 10 leaves no room,
     // and 25 cells in 20 pixels are less than one pixel wide.
